The self-update test spells out the same preparation steps again and again. The folder of a package's tree, the tar call that packs it and the path of the published description are written out separately in several tests, and the two signing key pairs are made by twin statements. The test for refused builds also buries its checks under a long switch that damages the published files. Please give these steps one home each, so that a changed layout is followed in one place and the refusal test reads as a short sequence. The rows, expected messages and checks on the kiosk must stay as they are.

The tests here share a small vocabulary: a tree for a version, an archive made from that tree, a published description with a signature beside it, and a pair of keys. The helper `makePackage` knows the first two, but it keeps the knowledge to itself. It computes the tree folder as "tree-" plus the version and calls tar with `-czf`, and neither step is available to a test that needs to change the tree and pack it again.

The result is that tests copy both steps. `publishRefusesABuildThatCannotUpdate` rebuilds the folder name with `kNewer` and repeats the tar call. The refusal test computes the same folder in two neighbouring blocks, one for the hostile archives and one for the wrong key, and repeats the tar call in the second. The power-cut test spells the folder a further way, with a "tree-%1/filler" pattern. If `makePackage` ever put its trees elsewhere, each of these would have to follow by hand.

The failure from a missed copy would not be obvious. In the wrong-key block, for example, a stale folder would make `writeFile` fail on a path that does not exist, and the reader would first suspect the update rather than the preparation. Two small helpers solve this: `packageTree`, which gives the folder of a version, and `pack`, which packs a tree into an archive. `makePackage` uses them itself, so the name it writes to and the name a test reads from cannot drift apart.

The path of the description has the same problem. The folder of published builds plus "/quillomat.json" is written out in the test of serial numbers, in the test of builds that cannot update, and in the refusal test. I add `descriptionFile()` for it. There is already a `publishedPackage` helper for the package that lies in the same folder, so this follows a habit the class has, and I place the new one right after it.

The key pairs are the plainest twin code. `initTestCase` sets two secret key paths, runs minisign twice with the same flags, and reads the last line of two public key files. A helper `makeKeyPair` takes the name and the two members to fill. For the name "trusted" it uses trusted.key and trusted.pub, and for "other" it uses other.key and other.pub, which are the same file names as now. The public key is still the last line of the trimmed file, split at newlines.

The larger piece is the switch in the refusal test. Between publishing and starting the launcher there are almost forty lines that damage files, and they separate the two parts a reader wants to compare: what was published, and what the kiosk must not have done. I move the switch into `tamper(publishing, version)`, which leaves the test as prepare, publish, tamper, start, check.

The one trap in moving it is `QVERIFY`. The macro returns from the function it stands in, so inside a void helper a failed check would leave only the helper and the test would carry on with an undamaged build. That is why `tamper` returns a bool and the test wraps the call in `QVERIFY`. The helpers next to it, such as `pack` and `publish`, report success in the same way, so this is no new style.

Returning a bool also shortens the cases. Each one ends in a single returned expression, without a `break`, and the shared `bytes` variable that only the tampered archive uses moves into that case. The oversized description has two steps, writing and signing again. Joined with `&&` they keep their order, and signing does not happen when writing fails, exactly as two successive checks behave today.

The default case needs a decision. Several rows do their work before publishing: the hostile archives, the wrong key and the two version rows. For them the present switch falls to `default` and does nothing, and the test goes on. So `tamper` returns true there. Returning false would fail rows that are fine, and I say in the comment that a case needing nothing here counts as success.

Take two inputs to compare. For the truncated download with a package of 5000 bytes, the present lines write back 4900 bytes through `chopped(100)`, and the new case writes the same 4900 bytes. For the tampered archive of 5000 bytes, the byte at position 2500 is flipped with 0x20 both before and after, so a byte 0x41 there becomes 0x61. The kiosk therefore meets the same damaged files and the expected reasons still apply.

For the tree helpers, version "1.1.0+0" gives the folder "tree-1.1.0+0" in the scratch directory in every spelling used today, and `packageTree(kNewer)` gives that same folder. The power-cut test then appends "/filler", which names the same file its pattern names now. In the refusal test I compute the tree once, ahead of both blocks. It is only a path, so the rows that need neither block are unaffected.

I consider turning the enum into functions held in the data table, so that each row carries its own damage. That would remove the switch, but the steps need the key, the description path and the signing helper, so each row would have to capture the test object, and the table would be harder to scan than it is. Keeping `Publish` as it stands leaves the rows alone. I also leave the process set up by hand in the serial-number test: it checks that the script finishes separately from its exit code, and the shared `run` would merge the two.

What gets slightly weaker is the message on a failed preparation. Today the failing statement is named directly, and afterwards the report names the `tamper` call. Qt Test also prints the data row, and each row maps to one case, so the place is still easy to find. A failing minisign or tar call goes through `run`, which probably keeps printing the command and its output.

There is no behaviour of the program to pin down with a new test, because the same tests exercise the helpers. The refusal rows cover every branch of `tamper`, the wrong-key row needs both key pairs and `pack`, and the power-cut rows compare the filler read through `packageTree` with the installed one. No include is needed, since everything used is already called here, and the wrong-key statement that is indented one level too deep falls into line on the way.

@@ -120,15 +120,23 @@
         return !neverHealthy || writeFile(tree + QStringLiteral("/NEVER_HEALTHY"), {});
     }
 
+    // The tree that makePackage packs for `version`; a test may change it and pack it again.
+    QString packageTree(const QString &version) const { return m_dir->filePath(QStringLiteral("tree-") + version); }
+
+    bool pack(const QString &tree, const QString &archive)
+    {
+        return run(QStringLiteral("tar"), {"-czf", archive, "-C", tree, "."});
+    }
+
     // A package of `version` in the way `make package` lays one out; `filler` adds a file of
     // that many random bytes, so that its download and unpacking take a while.
     QString makePackage(const QString &version, bool neverHealthy = false, qsizetype filler = 0)
     {
-        const QString tree = m_dir->filePath(QStringLiteral("tree-") + version);
+        const QString tree = packageTree(version);
         const QString archive = m_dir->filePath(QStringLiteral("quillomat-%1.tar.gz").arg(version));
         if (!makeTree(tree, version, neverHealthy)
             || (filler > 0 && !writeFile(tree + QStringLiteral("/filler"), randomBytes(filler)))
-            || !run(QStringLiteral("tar"), {"-czf", archive, "-C", tree, "."}))
+            || !pack(tree, archive))
             return {};
         return archive;
     }
@@ -148,6 +156,56 @@
     QString publishedPackage(const QString &version) const
     {
         return m_builds + QStringLiteral("/quillomat-%1.tar.gz").arg(version);
+    }
+
+    // The published description; its signature lies beside it.
+    QString descriptionFile() const { return m_builds + QStringLiteral("/quillomat.json"); }
+
+    // Does to the published files of `version` what `publishing` asks for once they are signed.
+    // True when that worked, and for a case that needs nothing done here.
+    bool tamper(Publish publishing, const QString &version)
+    {
+        const QString description = descriptionFile();
+        const QString signature = description + QStringLiteral(".minisig");
+        const QString package = publishedPackage(version);
+        switch (publishing) {
+        case Publish::TamperedArchive: {
+            QByteArray bytes = readFile(package);
+            bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
+            return writeFile(package, bytes);
+        }
+        case Publish::TamperedDescription:
+            return writeFile(description, readFile(description).replace("1.1.0+0\"", "1.2.0+0\""));
+        case Publish::MissingSignature:
+            return QFile::remove(signature);
+        case Publish::BrokenSignature: {
+            QList<QByteArray> lines = readFile(signature).split('\n');
+            lines[1] = lines[1].left(lines[1].size() - 8) + "!!!!!!!!";
+            return writeFile(signature, lines.join('\n'));
+        }
+        case Publish::TamperedTrustedComment:
+            return writeFile(signature, readFile(signature).replace("trusted comment: quillomat", "trusted comment: QUILLOMAT"));
+        case Publish::OversizedDescription:
+            return writeFile(description, readFile(description) + QByteArray(70000, ' ')) && sign(description, m_secretKey);
+        case Publish::TruncatedDownload:
+            return writeFile(package, readFile(package).chopped(100));
+        case Publish::LongerDownload:
+            return writeFile(package, readFile(package) + QByteArray(100, 'x'));
+        default:
+            return true;
+        }
+    }
+
+    // Makes NAME.key and NAME.pub without a password; gives the secret key's path and the
+    // public key's base64 line.
+    bool makeKeyPair(const QString &name, QString *secretKey, QByteArray *publicKey)
+    {
+        const QString publicFile = m_keys.filePath(name + QStringLiteral(".pub"));
+        *secretKey = m_keys.filePath(name + QStringLiteral(".key"));
+        if (!run(QStringLiteral("minisign"), {"-G", "-W", "-p", publicFile, "-s", *secretKey}))
+            return false;
+        *publicKey = readFile(publicFile).trimmed().split('\n').last();
+        return true;
     }
 
     void startLauncher(int healthTimeoutSeconds = 60,
@@ -190,13 +248,9 @@
     {
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("minisign")).isEmpty(),
                  "minisign is missing (scripts/install-deps)");
-        // Key pairs made here, without a password; nothing secret is kept in the repository.
-        m_secretKey = m_keys.filePath(QStringLiteral("trusted.key"));
-        m_otherSecretKey = m_keys.filePath(QStringLiteral("other.key"));
-        QVERIFY(run(QStringLiteral("minisign"), {"-G", "-W", "-p", m_keys.filePath("trusted.pub"), "-s", m_secretKey}));
-        QVERIFY(run(QStringLiteral("minisign"), {"-G", "-W", "-p", m_keys.filePath("other.pub"), "-s", m_otherSecretKey}));
-        m_publicKey = readFile(m_keys.filePath(QStringLiteral("trusted.pub"))).trimmed().split('\n').last();
-        m_otherPublicKey = readFile(m_keys.filePath(QStringLiteral("other.pub"))).trimmed().split('\n').last();
+        // Key pairs made here; nothing secret is kept in the repository.
+        QVERIFY(makeKeyPair(QStringLiteral("trusted"), &m_secretKey, &m_publicKey));
+        QVERIFY(makeKeyPair(QStringLiteral("other"), &m_otherSecretKey, &m_otherPublicKey));
     }
 
     void init()
@@ -266,7 +320,7 @@
         QFETCH(int, live);
         const QString archive = makePackage(kNewer);
         QVERIFY(publish(archive, m_secretKey));
-        const QString description = m_builds + QStringLiteral("/quillomat.json");
+        const QString description = descriptionFile();
         QVERIFY(readFile(description).contains("\"serial\":1,"));
         QProcess again;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -298,15 +352,15 @@
         QFETCH(QByteArray, updates);
         QFETCH(QString, reason);
         const QString archive = makePackage(kNewer);
-        const QString tree = m_dir->filePath(QStringLiteral("tree-") + kNewer);
+        const QString tree = packageTree(kNewer);
         updates.replace("@KEY@", m_publicKey).replace("@OTHER@", m_otherPublicKey);
         QVERIFY(updates.isEmpty() ? QFile::remove(tree + QStringLiteral("/UPDATES"))
                                   : writeFile(tree + QStringLiteral("/UPDATES"), updates));
-        QVERIFY(run(QStringLiteral("tar"), {"-czf", archive, "-C", tree, "."}));
+        QVERIFY(pack(tree, archive));
         QString output;
         QVERIFY(!run(sourceDir() + QStringLiteral("/scripts/publish"), {archive, m_secretKey, m_builds}, &output));
         QVERIFY2(output.contains(reason), qPrintable(output));
-        QVERIFY(!QFileInfo::exists(m_builds + QStringLiteral("/quillomat.json")));
+        QVERIFY(!QFileInfo::exists(descriptionFile()));
     }
 
     void refusedBuildLeavesTheRunningOneUntouched_data()
@@ -346,57 +400,18 @@
         const QMap<Publish, QString> hostile{{Publish::EntryWithDotDot, QStringLiteral("dotdot")},
                                              {Publish::EntryWithAbsolutePath, QStringLiteral("absolute")},
                                              {Publish::LinkPointingOut, QStringLiteral("link-out")}};
+        const QString tree = packageTree(version);
         if (hostile.contains(publishing)) {
-            const QString tree = m_dir->filePath(QStringLiteral("tree-") + version);
             QVERIFY(run(QStringLiteral("python3"), {sourceDir() + QStringLiteral("/tests/update/make_hostile_archive.py"),
                                                     tree, archive, hostile[publishing], outsidePath()}));
         }
         if (publishing == Publish::WrongKey) {
             // A build that trusts the other key too (publish checks that much); the kiosk does not.
-            const QString tree = m_dir->filePath(QStringLiteral("tree-") + version);
-                QVERIFY(writeFile(tree + QStringLiteral("/UPDATES"), updatesFile() + "key " + m_otherPublicKey + '\n'));
-            QVERIFY(run(QStringLiteral("tar"), {"-czf", archive, "-C", tree, "."}));
+            QVERIFY(writeFile(tree + QStringLiteral("/UPDATES"), updatesFile() + "key " + m_otherPublicKey + '\n'));
+            QVERIFY(pack(tree, archive));
         }
         QVERIFY(publish(archive, publishing == Publish::WrongKey ? m_otherSecretKey : m_secretKey));
-
-        const QString description = m_builds + QStringLiteral("/quillomat.json");
-        const QString signature = description + QStringLiteral(".minisig");
-        const QString package = publishedPackage(version);
-        QByteArray bytes;
-        switch (publishing) {
-        case Publish::TamperedArchive:
-            bytes = readFile(package);
-            bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
-            QVERIFY(writeFile(package, bytes));
-            break;
-        case Publish::TamperedDescription:
-            QVERIFY(writeFile(description, readFile(description).replace("1.1.0+0\"", "1.2.0+0\"")));
-            break;
-        case Publish::MissingSignature:
-            QVERIFY(QFile::remove(signature));
-            break;
-        case Publish::BrokenSignature: {
-            QList<QByteArray> lines = readFile(signature).split('\n');
-            lines[1] = lines[1].left(lines[1].size() - 8) + "!!!!!!!!";
-            QVERIFY(writeFile(signature, lines.join('\n')));
-            break;
-        }
-        case Publish::TamperedTrustedComment:
-            QVERIFY(writeFile(signature, readFile(signature).replace("trusted comment: quillomat", "trusted comment: QUILLOMAT")));
-            break;
-        case Publish::OversizedDescription:
-            QVERIFY(writeFile(description, readFile(description) + QByteArray(70000, ' ')));
-            QVERIFY(sign(description, m_secretKey));
-            break;
-        case Publish::TruncatedDownload:
-            QVERIFY(writeFile(package, readFile(package).chopped(100)));
-            break;
-        case Publish::LongerDownload:
-            QVERIFY(writeFile(package, readFile(package) + QByteArray(100, 'x')));
-            break;
-        default:
-            break;
-        }
+        QVERIFY(tamper(publishing, version));
 
         startLauncher();
         QVERIFY(logSays(reason));
@@ -520,7 +535,7 @@
         constexpr qsizetype kFiller = 16 * 1024 * 1024;
         const QString archive = makePackage(kNewer, false, kFiller);
         QVERIFY(!archive.isEmpty());
-        const QByteArray filler = readFile(m_dir->filePath(QStringLiteral("tree-%1/filler").arg(kNewer)));
+        const QByteArray filler = readFile(packageTree(kNewer) + QStringLiteral("/filler"));
         QVERIFY(publish(archive, m_secretKey));
         startLauncher();
         QVERIFY(logSays(QStringLiteral("Probe build 1.0.0+0 started")));
